The lookup takes a paving rate beside the content, and only the paving rules are meant to read it. The rule table in the tests passes an actual rate only to the paving cases, so a distance, width or text rule that began to react to it would go unnoticed. The item 舗装 makes this a real risk, because kinds 3 and 4 rank it by text and rate while kind 6 ranks it by text alone. Please have the tests pin down that a rate leaves the rank unchanged under the non-paving rules, and that identical 舗装 bounds rank according to the kind.

GetKijunRank takes the paving rate as its last argument, szData2, and the header says that only the paving rules read it. In the table test, each Probe carries that value as data2, which defaults to an empty text so that the other probes can be written as a pair. The loop passes p.data2 straight to the lookup. A pair therefore always sends an empty rate, and the half of the contract that says other rules ignore the rate is not exercised by such a probe.

This matters most for 舗装. The header describes a text rule, T5, where the content's text equals a rank's text, and the paving rules P3 and P5, where the text must equal the start and the rate must equal the end. The paving probes accept 未舗装 with an empty rate or with "0" against an empty end. A text row whose ends are empty would therefore probably rank the same under either kind of rule, as long as the probe sends no rate. If kind 6 were switched to a paving rule by mistake, pairs alone would be a weak guard.

I could add a rate by hand to a few probes of the other rules. That would cover only the rows I happen to pick, and the next rule added to the table would start without the check. It is better for the loop to ask every non-paving probe a second time with a rate and to expect the same rank. A new case then gets the check without its author having to think of it.

The loop has to know which cases to leave out. The P5 case shows why: its row has 舗装 with end "100" at the first rank and 舗装 with end "80" at the second. The probe 舗装 with "80" expects やや優る, but the same text with "100" would be 優る, so repeating it with another rate would be wrong. I considered deriving this from the item name, but 舗装 is also the name used in kind 6, where the rate must not count. An explicit member of RuleCase, readsRate, is clearer. It comes last and defaults to false, so the existing initialisers stay valid and only the P3 and P5 cases have to set it.

For the repeated question I use "100". A probe such as 1200 that expects 普通 under a distance rule is asked today with an empty rate only. In future it is asked with an empty rate and again with "100", and both answers must be 普通. Probes that expect an empty result are repeated too, which catches a rule that starts to find a rank only because a rate is there. The failure message names the rule, the content and the rate, so the second question can be told apart from the first.

The loop alone does not show the contrast between the kinds, so I also want a separate test that stores the same ten bounds for kinds 3, 4 and 6. The bounds are 舗装 with 100, 80, 50 and 20 for the first four ranks, and 未舗装 with an empty end for the fifth. With equal rows, a difference in rank can come only from the rule.

With 舗装 and a rate of 80, kind 3 gives an empty rank, because P3 skips the second rank where 80 stands. Kind 4 gives やや優る, because P5 reads all five ranks. Kind 6 gives 優る, because the text already equals the first start. With 未舗装 and a rate of 10, kinds 3 and 4 both give nothing, since the empty end counts as 0, while kind 6 gives 劣る. Both contents are useful: the first shows that the text rule stops at the first matching rank, and the second shows that a rate which fits no rank does not block it.

The kind 6 row has to be stored under 林道等の配置、構造等の状態, the criteria item that 舗装 leads to there, while the question still uses 舗装. Nothing in the lookup itself has to change, because these expectations follow from what its header promises. The existing probes keep their contents, rates and expected ranks.

@@ -59,6 +59,9 @@
         const char* data2 = "";
     };
     std::vector<Probe> probes;
+    // Whether the rule reads the paving rate. The probes of all other rules are asked a second time
+    // with a rate, which must not change their rank.
+    bool readsRate = false;
 };
 
 // Distance bounds with no gap between the ranks: 優る below 500, then steps at 1000, 1500 and 2000,
@@ -188,13 +191,15 @@
           {"舗装", "", ""},
           {"未舗装", "劣る", ""},
           {"未舗装", "劣る", "0"},
-          {"未舗装", "", "10"}}},
+          {"未舗装", "", "10"}},
+         true},
         {"P5: all five columns",
          4,
          "舗装",
          "舗装",
          {"舗装", "100", "舗装", "80", "舗装", "50", "舗装", "20", "未舗装", ""},
-         {{"舗装", "やや優る", "80"}, {"舗装", "やや劣る", "20"}, {"舗装", "", "30"}}},
+         {{"舗装", "やや優る", "80"}, {"舗装", "やや劣る", "20"}, {"舗装", "", "30"}},
+         true},
         {"工業: the full-width interchange item reads the half-width criteria item",
          4,
          "高速道路Ｉ．Ｃ．への接近性",
@@ -240,8 +245,39 @@
                           .toStdString(),
                       p.expected)
                 << c.what << ": " << p.data << " / " << p.data2;
+            if (!c.readsRate) {
+                EXPECT_EQ(GetKijunRank(*db, c.kind, area, kGairo, QString::fromUtf8(c.sheetItem),
+                                       QString::fromUtf8(p.data), QStringLiteral("100"))
+                              .toStdString(),
+                          p.expected)
+                    << c.what << ": " << p.data << " with a rate of 100";
+            }
         }
     }
+}
+
+// 舗装 is ranked by text and rate in kinds 3 and 4, but by the text alone in kind 6. All three get
+// the same ten bounds, so only the rule can make their ranks differ.
+TEST_F(KijunChiikiLookupTest, PavingRateCountsByTheRuleOfTheKind) {
+    const QString item = QStringLiteral("舗装");
+    const QStringList bounds{"舗装", "100", "舗装", "80", "舗装", "50", "舗装", "20", "未舗装", ""};
+    addRow(3, 1, item, bounds);
+    addRow(4, 1, item, bounds);
+    addRow(6, 1, QStringLiteral("林道等の配置、構造等の状態"), bounds);
+    const auto rank = [&](qint32 kind, const QString& text, const QString& rate) {
+        return GetKijunRank(*db, kind, 1, kGairo, item, text, rate);
+    };
+
+    // The rate 80 stands at the second rank, which kind 3 skips. Kind 6 stops at the first 舗装.
+    EXPECT_EQ(rank(3, item, QStringLiteral("80")), QString());
+    EXPECT_EQ(rank(4, item, QStringLiteral("80")), QStringLiteral("やや優る"));
+    EXPECT_EQ(rank(6, item, QStringLiteral("80")), QStringLiteral("優る"));
+
+    // The empty rate of 未舗装 equals 0 and not 10, which matters to the paving rules only.
+    const QString unpaved = QStringLiteral("未舗装");
+    EXPECT_EQ(rank(3, unpaved, QStringLiteral("10")), QString());
+    EXPECT_EQ(rank(4, unpaved, QStringLiteral("10")), QString());
+    EXPECT_EQ(rank(6, unpaved, QStringLiteral("10")), QStringLiteral("劣る"));
 }
 
 // First the row has to be picked by area, kind, condition and item together, then the newest of
